When an answer's headers already give a length above maxBodyBytes, the client still downloads body data until the limit is passed and only then fails. That wastes time and bandwidth on a request that cannot succeed. Such a request should fail as soon as its headers are complete, with the same error as today. Compressed or chunked answers, followed redirects and answers without a body must behave as they do now. When a plain length fits the limit, the body should be stored without repeated reallocation, and failed or cancelled requests should not hold on to the unused memory.

The size limit is applied in one place today, OnBody. It adds the size of the incoming piece to `response.body.size()` and stops the transfer once the sum is greater than `maxBodyBytes`. That is correct, but it can only react to data that has already been downloaded. OnHeader receives the Content-Length line before any of that data, yet it merely stores the line in `response.headers` with the others.

Take a limit of 100 bytes and an answer with Content-Length 250 whose body arrives in pieces of 60. Under the present lines the first piece is stored, because 60 is not above 100. The second piece would bring the total to 120, so OnBody sets `bodyTooLarge` and returns `CURL_WRITEFUNC_ERROR`. The outcome was certain from the headers, and everything received after them was wasted. With the default limit of 64 MiB and a 200 MB file, the waste is tens of megabytes and possibly many seconds.

The header callback is the right place to act, and the moment is the blank line that closes a header block. Trim turns that line into an empty string, which currently matches neither the status line branch nor the colon branch, so it is ignored. At that point the headers of the current answer are complete and its body has not begun. Checking on the Content-Length line itself would be too early, because a later header can change what that number means.

Curl has an option of its own, `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shorter route. I decide against it because it compares the length on the wire, whereas the comment on OnBody says that our limit applies to the decoded size. It probably also judges a redirect by the length of a body that nobody will receive, and it would end in a different curl error. Doing the comparison here keeps one meaning of the limit and one reason for Finish to report.

To keep that single meaning, both callbacks go through a small function, FitsBodyLimit. It accepts a byte count up to and including `maxBodyBytes`, and otherwise sets `bodyTooLarge` and returns false. OnBody passes the running total and OnHeader's path passes the announced length. The boundary stays where it is: with a limit of 100, a total of exactly 100 is accepted and 101 is refused. Because the flag is the same one as before, Finish gives the same reason in both cases.

The announced length must only count when it describes what OnBody will receive. With a Content-Encoding, Content-Length is the compressed size. A small compressed answer can even be larger than its decoded form: 95 bytes of random data may take about 115 bytes as gzip, and with a limit of 100 that answer succeeds today. So any Content-Encoding makes the length unknown, and OnBody alone decides, as it does now. A Transfer-Encoding header has the same effect, since the message is then delimited by its chunks and not by a length.

Some answers deliver no body to us at all, whatever their headers say. A 304 may carry the length of the document it stands for, so a conditional request for a 200 MB file could get a perfectly good 304 with that number in it. Interim answers and 204 have no body either. These statuses are therefore left out before the length is even parsed. The status comes from `CURLINFO_RESPONSE_CODE`, which curl should already have set when the blank line arrives, because the status line comes first.

Redirects need similar care. When curl follows a redirect it skips that answer's body, so a long body there must not fail the request. I treat a 3xx status with a Location header as skipped only if `followRedirects` is set. When the caller has turned redirects off, the 3xx answer is the final one and its body is delivered, so its length counts like any other. The headers belong to the right answer in each case, because OnHeader clears them whenever a new status line arrives.

Parsing uses `std::from_chars`, which needs `<charconv>`. It does not throw, which matters because this code runs under curl's C frames. An absent header, trailing characters, a negative number or a number too large for `curl_off_t` all give -1, which means that the length is unknown. An odd value such as "250, 250" thus leads back to counting in OnBody and never to a new failure.

Once a length is known and fits, it is also useful for storage. At present OnBody inserts each piece at the end of a vector that starts empty, so a body of 40,000,000 bytes is reallocated and copied several times, and during the last growth the old and the new buffer exist together. Reserving 40,000,000 bytes when the headers end avoids this, and the later inserts fit into the reserved space. The reservation can never be greater than `maxBodyBytes`, because the limit is tested first. If the allocation fails, the exception is caught and the body grows piece by piece as before.

Reserving creates one obligation. A failed transfer currently calls `res.body.clear()`, which empties the vector but keeps its capacity. That mattered less when capacity followed the data received, but now a transfer that breaks off after a few bytes could leave the full announced size allocated for as long as someone keeps the handle. So both places in Finish that discard the body go through DropBody, which swaps it with an empty vector and really frees the memory.

Cancelling is slightly different, because MarkCancelled does not touch the body and a caller can still read how much had arrived. I do not want to change that result, so I call `shrink_to_fit` there, which keeps the bytes received and gives back the rest. Since MarkCancelled is what fills in the cancelled response, the place fits the job.

For a caller, the visible difference is timing and, in one corner, wording. With the 250-byte answer and the limit of 100, the blank line now leads to `FitsBodyLimit(s, 250)`, OnHeader returns 0, and curl aborts before OnBody has stored anything. A server that announces too much and then stalls or closes the connection currently produces a timeout or a broken transfer, whereas it will now be reported as too long. That is the more useful message.

A test should use a server that sends headers with Content-Length 250 and then holds the body back, with a limit of 100, and expect the request to fail promptly with the length error. An announced length of exactly 100 should succeed with the full body. Further cases should show that a 304 with a large Content-Length, a followed redirect with a long body and a gzip answer whose wire size exceeds the limit but whose decoded size does not all still succeed. A cancel in the middle of a download should leave `bytesReceived` at the amount that had arrived.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <deque>
@@ -42,6 +43,8 @@
     // Set when a cancel arrives inside curl_multi_perform; OnProgress then aborts the transfer and
     // Poll finishes the cancelling.
     bool cancelRequested = false;
+    // Set when the body is longer than the request allows, whether its headers say so or the data
+    // received shows it.
     bool bodyTooLarge = false;
     // Certificate check: every TLS handshake keeps its own decision (see HandshakeCheck); an
     // answer counts only when the connection it came on passed the check for this transfer.
@@ -206,28 +209,80 @@
     return CURLE_OK;
 }
 
+// The one test of the size limit, used for an announced length and for data that has arrived.
+// Curl reports only a write error when a callback stops the transfer, so the flag lets Finish give
+// the real reason.
+bool FitsBodyLimit(State& s, std::uint64_t bytes) {
+    if (bytes <= s.request.maxBodyBytes) return true;
+    s.bodyTooLarge = true;
+    return false;
+}
+
+// True when the answer whose headers have just ended has a body that curl will pass to OnBody.
+bool AnswerDeliversBody(State& s) {
+    long status = 0;
+    if (curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    // Interim answers, 204 and 304 have no body. A 304 may still give the length of the document
+    // it stands for, which says nothing about this transfer.
+    if (status < 200 || status == 204 || status == 304) return false;
+    // Curl skips the body of a redirect that it follows, so that body may have any length.
+    const bool redirect = status >= 300 && status < 400 && !s.response.Header("Location").empty();
+    return !(redirect && s.request.followRedirects);
+}
+
+// The number of body bytes that the headers announce, or -1 when they do not tell how many bytes
+// OnBody will receive.
+curl_off_t AnnouncedBodySize(const WebResponse& res) {
+    // Content-Length is then the compressed size, while the limit counts decoded bytes.
+    if (!res.Header("Content-Encoding").empty()) return -1;
+    // The chunks delimit the body, and a Content-Length beside them does not count.
+    if (!res.Header("Transfer-Encoding").empty()) return -1;
+    const std::string text = res.Header("Content-Length");
+    const char* const end = text.data() + text.size();
+    curl_off_t size = -1;
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    // A missing, malformed or huge number is no error here: OnBody still counts what arrives.
+    if (problem != std::errc() || stop != end || size < 0) return -1;
+    return size;
+}
+
+// Runs when the headers of an answer are complete and none of its body has arrived. False means
+// that the body is known to be too long, so the transfer should stop.
+bool AcceptAnnouncedBody(State& s) {
+    if (!AnswerDeliversBody(s)) return true;
+    const curl_off_t size = AnnouncedBodySize(s.response);
+    if (size < 0) return true;
+    if (!FitsBodyLimit(s, static_cast<std::uint64_t>(size))) return false;
+    // One allocation for the whole body, instead of growing and copying it as the pieces arrive.
+    try {
+        s.response.body.reserve(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        // Only the saving is lost; the body then grows piece by piece.
+    }
+    return true;
+}
+
 // Curl calls this for each piece of the body. The limit applies to the decoded size, since curl
 // has already decompressed the data. A body of exactly the limit passes: with 100 allowed, 60 + 40
 // is kept and 60 + 41 stops the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     State* s = static_cast<State*>(user);
     const size_t n = size * count;
-    if (s->response.body.size() + n > s->request.maxBodyBytes) {
-        // Curl reports only a write error for this, so the flag lets Finish give the real reason.
-        s->bodyTooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (!FitsBodyLimit(*s, s->response.body.size() + n)) return CURL_WRITEFUNC_ERROR;
     s->response.body.insert(s->response.body.end(), data, data + n);
     return n;
 }
 
 // Curl calls this once per header line, with data that is not NUL-terminated. The status line
 // opens a response and is where a checked request verifies its connection, before any header or
-// body is stored.
+// body is stored. The blank line ends the headers and is where an announced length is compared
+// with the limit, so that a body known to be too long is not downloaded.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     State* s = static_cast<State*>(user);
     const size_t n = size * count;
     std::string line = Trim(std::string(data, n));
+    // As below, a result other than n makes curl abort the transfer.
+    if (line.empty()) return AcceptAnnouncedBody(*s) ? n : 0;
     if (line.rfind("HTTP/", 0) == 0) {
         if (s->request.certificateCheck) {
             s->answerChecked = AnswerConnectionChecked(*s);
@@ -329,7 +384,13 @@
         s.response.failed = true;
         s.response.cancelled = true;
         s.response.error = "request cancelled";
-    }
+        // What has arrived stays readable, but the room reserved for the rest is given back.
+        s.response.body.shrink_to_fit();
+    }
+
+    // Frees the memory as well. clear() would keep the room reserved for the announced length for
+    // as long as a handle exists.
+    static void DropBody(WebResponse& res) { std::vector<unsigned char>().swap(res.body); }
 
     // Builds the curl transfer; false (with the response filled in) when the request is unusable.
     bool Start(State& s) {
@@ -460,7 +521,7 @@
             res.failed = true;
             res.certificateRejected = true;
             res.error = "the certificate check did not run";
-            res.body.clear();
+            DropBody(res);
             return;
         }
         // An answer such as 404 also ends here: the transfer worked, failed stays false and the
@@ -471,7 +532,7 @@
         }
         res.failed = true;
         // Drops a partial body, so that a caller cannot mistake it for a whole answer.
-        res.body.clear();
+        DropBody(res);
         res.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         const bool checkRejected = s.request.certificateCheck && s.checkRejected;
         res.certificateRejected = checkRejected || rc == CURLE_PEER_FAILED_VERIFICATION;
